The reader test is supposed to read from the port chosen in the reader settings, but every simulated run here uses the same single reader, so the port selector always has the same value. A version that ignored the chosen port would still pass. Please cover a second reader connected on COM2 beside the existing one, in one-sheet, continuous and auto-feed mode. The tests should show that the sheets come from the chosen reader, that the other reader's stack is left alone, and that the sheet count carries on when the port changes between runs.

The helper Run builds the seven reader selectors from kReaderType, reader.port_code() and five fixed numbers, and hands them to TestReader. Its only parameters are the mode and the column count, so a test cannot say which reader a run should talk to. The port selector is therefore whatever the fixture's own reader reports, in every run that goes through Run.

The value itself makes this weaker. ReaderSimulator takes a COM number that defaults to 1, and port_code() returns that number minus 1, so the fixture's reader gives port code 0. A one-sheet run with the default columns passes the selectors 1, 0, 0, 0, 1, 0, 5 and 90 columns. Zero is also what a forgotten or uninitialised port would be. If TestReader opened port 0 regardless of the second selector, these selectors could not reveal it.

The fix is to have a second reader on another port and let a run choose between the two. ReaderSimulator already supports this: its third constructor argument is the COM number, from 1 to 9, and each object points its own port variable at its own pseudo-terminal. What is missing is only on this side, namely a way to pass the chosen reader into the selectors and a way to tell the two stacks apart.

For the first part I add RunFrom, which takes the ReaderSimulator to read from, then the mode and the columns. It builds the selectors exactly as Run does, except that the port code comes from the given reader. Run keeps its signature and its default of 90 columns and simply calls RunFrom with the fixture's reader, so the existing calls pass the same selectors as before. A default argument on Run would be shorter, but C++ does not allow a default argument to refer to a non-static member such as reader, so a second function is the plain solution.

I considered passing a bare port number to Run instead. That would let a test name a port on which no simulator is listening, and the expected dialog or error for that case is a separate question. Taking the simulator object ties the port code to a reader that is really there, which is the idea the present comment in Run already states.

For the second part, Sheets currently marks line 12 at column i + 10, so the first sheet of any stack has its mark in column 10. Two stacks built this way would look identical on the grid, and a test could not say which reader a sheet came from. I give Sheets a second parameter for the column of the first sheet's mark, with kFirstColumn, which is 10, as the default. Calls with only a count build the same sheets as they do now. The second reader uses kOtherFirstColumn, which is 40, and the stacks in these tests are short enough to stay well inside the 90 columns.

The one-sheet test alternates between the readers. The first run goes to COM2 and passes 1, 1, 0, 0, 1, 0, 5, so the counter shows "1 매" and the mark is at (40,12). An implementation stuck on port 0 would show (10,12) instead and fail. After that run I also check that the COM1 reader has received no bytes at all, because a stray command to the wrong port could otherwise go unnoticed. ReceivedBytes with no arguments waits until no more bytes arrive for a short while, so the check also allows for a late write.

The same test then reads from COM1 and expects "2 매" with the mark at (10,12), which shows that the first stack still has its first sheet. A third run returns to COM2 and expects "3 매" with the mark at (41,12), the second sheet of that stack. Each switch also checks that the other reader's mark is gone. No dialog should appear, since neither stack is read past its end.

The continuous test gives COM2 two sheets. The run should count 2, leave (41,12) shown and end with one warning box when that stack is empty, even though COM1 still holds paper. A one-sheet run on COM1 then has to succeed with a count of 3, the mark at (10,12) and still just one dialog. That catches a run that carries on at the wrong reader as well as an out-of-paper state that leaks from one port to the other.

The auto-feed test gives COM2 five sheets and expects "5 매" and one box. Every sheet that Sheets builds has a mark at (5,1), so an empty text there, together with no mark at (40,12), is enough to see that no sheet was displayed. The full grid scan need not be repeated for a question about ports. A following one-sheet run on COM1 expects "6 매" and (10,12). In both this test and the continuous one I follow up with a one-sheet run rather than a second long run, because whether a long run starts its count afresh is not something I want to assume here.

The second simulator is a local object in each of the three tests rather than a fixture member. As a member it would start another program for the tests that do not need it. As a local it is stopped before the fixture is torn down, and that is safe because ReaderTest holds the port only during a run, so nothing refers to the COM2 device by then.

I leave the other selectors alone. Speed, parity, data bits, stop bits and sensitivity stay at their fixed values, and both readers share kReaderType, so a failure in these tests points at the port and not at a difference in line settings. The comment above kReaderType speaks of one simulator, so it has to become plural. The comment about the port code belongs with RunFrom now, where the selectors are built.

@@ -14,26 +14,38 @@
 using testing::ReaderSimulator;
 using testing::ScriptedDialogs;
 
-// Shared by the simulator and by the settings that Run passes, so both sides agree on the sheet
-// layout.
+// Shared by the simulators and by the settings that RunFrom passes, so both sides agree on the
+// sheet layout.
 constexpr int kReaderType = 1;  // 12 lines
 
-std::vector<Sheet> Sheets(int count) {
+// Where the line 12 mark of a stack's first sheet is: for the fixture's reader on COM1, and for
+// the second reader that some tests connect beside it.
+constexpr int kFirstColumn = 10;
+constexpr int kOtherFirstColumn = 40;
+constexpr int kOtherCom = 2;
+
+// Sheet i (from 0) is marked at column `first_column` + i of line 12, so a test can tell which
+// sheet of which stack is shown.
+std::vector<Sheet> Sheets(int count, int first_column = kFirstColumn) {
   std::vector<Sheet> sheets(static_cast<size_t>(count));
   for (size_t i = 0; i < sheets.size(); ++i) {
     sheets[i].columns = 90;
     sheets[i].Mark(5, 1);
-    sheets[i].Mark(static_cast<int>(i) + 10, 12);
+    sheets[i].Mark(static_cast<int>(i) + first_column, 12);
   }
   return sheets;
 }
 
 class ReaderTestTest : public ::testing::Test {
  protected:
-  void Run(ReaderTestMode mode, int columns = 90) {
+  // Runs the test on the fixture's own reader. The column count defaults to the 90 columns the
+  // sheets are built with.
+  void Run(ReaderTestMode mode, int columns = 90) { RunFrom(reader, mode, columns); }
+
+  // Runs the test with the port of `source` chosen in the settings.
+  void RunFrom(const ReaderSimulator& source, ReaderTestMode mode, int columns = 90) {
     // The settings carry the simulator's own port code, so TestReader opens that simulated port.
-    // The column count defaults to the 90 columns the sheets are built with.
-    test.TestReader(mode, {kReaderType, reader.port_code(), 0, 0, 1, 0, 5}, columns);
+    test.TestReader(mode, {kReaderType, source.port_code(), 0, 0, 1, 0, 5}, columns);
   }
 
   ScriptedDialogs dialogs;
@@ -68,6 +80,29 @@
   EXPECT_EQ(test.CounterText(), "1 매");
 }
 
+TEST_F(ReaderTestTest, OneSheetComesFromTheChosenPort) {
+  ReaderSimulator other{kReaderType, Sheets(2, kOtherFirstColumn), kOtherCom};
+  RunFrom(other, ReaderTestMode::kOneSheet);
+  EXPECT_EQ(test.CounterText(), "1 매");
+  EXPECT_TRUE(test.IsMarked(kOtherFirstColumn, 12));
+  EXPECT_FALSE(test.IsMarked(kFirstColumn, 12));
+  // The reader that was not chosen has heard nothing.
+  EXPECT_EQ(reader.ReceivedBytes(), "");
+
+  // It still has its first sheet, and the counter goes on across the ports.
+  Run(ReaderTestMode::kOneSheet);
+  EXPECT_EQ(test.CounterText(), "2 매");
+  EXPECT_TRUE(test.IsMarked(kFirstColumn, 12));
+  EXPECT_FALSE(test.IsMarked(kOtherFirstColumn, 12));
+
+  // Back on the second reader, its stack goes on with its second sheet.
+  RunFrom(other, ReaderTestMode::kOneSheet);
+  EXPECT_EQ(test.CounterText(), "3 매");
+  EXPECT_TRUE(test.IsMarked(kOtherFirstColumn + 1, 12));
+  EXPECT_FALSE(test.IsMarked(kFirstColumn, 12));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ReaderTestTest, ContinuousReadsUntilTheNoPaperBox) {
   // All three sheets are read, then the empty simulator ends the run with one warning dialog.
   Run(ReaderTestMode::kContinuous);
@@ -84,6 +119,23 @@
   EXPECT_EQ(test.sheet_count(), 4);
 }
 
+TEST_F(ReaderTestTest, ContinuousEndsWithTheStackOfTheChosenPort) {
+  ReaderSimulator other{kReaderType, Sheets(2, kOtherFirstColumn), kOtherCom};
+  // The run ends when the chosen reader is empty, although the other one still has paper.
+  RunFrom(other, ReaderTestMode::kContinuous);
+  EXPECT_EQ(test.sheet_count(), 2);
+  EXPECT_TRUE(test.IsMarked(kOtherFirstColumn + 1, 12));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.Last().icon, MessageIcon::kWarning);
+
+  // The fixture's reader starts with its first sheet, without another box.
+  Run(ReaderTestMode::kOneSheet);
+  EXPECT_EQ(test.sheet_count(), 3);
+  EXPECT_TRUE(test.IsMarked(kFirstColumn, 12));
+  EXPECT_FALSE(test.IsMarked(kOtherFirstColumn + 1, 12));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(ReaderTestTest, AutoFeedCountsWithoutShowing) {
   reader.Load(Sheets(30));
   Run(ReaderTestMode::kAutoFeed);
@@ -94,6 +146,21 @@
   }
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.Last().caption, "확인");
+}
+
+TEST_F(ReaderTestTest, AutoFeedCountsTheStackOfTheChosenPort) {
+  ReaderSimulator other{kReaderType, Sheets(5, kOtherFirstColumn), kOtherCom};
+  RunFrom(other, ReaderTestMode::kAutoFeed);
+  EXPECT_EQ(test.CounterText(), "5 매");
+  EXPECT_EQ(test.MarkText(5, 1), "");  // marked on every sheet, but none is shown
+  EXPECT_FALSE(test.IsMarked(kOtherFirstColumn, 12));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+
+  // No sheet of the fixture's reader was fed meanwhile.
+  Run(ReaderTestMode::kOneSheet);
+  EXPECT_EQ(test.CounterText(), "6 매");
+  EXPECT_TRUE(test.IsMarked(kFirstColumn, 12));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(ReaderTestGrid, RowsFollowTheReaderType) {
